The Unicode tests leave gaps where a regression could pass. Order is checked in one direction only, no text is long, and few cases change byte length in upper case. Nothing checks the bytes behind the stated output size, or that a UTF-16 buffer with enough room stays in place. Some error-code checks can be met by a code that an earlier call left, and upper-casing meets a memory shortage only at its first allocation. Please cover these cases, along with surrogate pairs and combining accents, so that each failure points at the call that caused it.

The weak spots in these tests are of two sorts: inputs that never occur, and checks that can pass for the wrong reason. I want to deal with both, and only by adding checks. The library's behaviour is not in question, so every new expectation has to follow from what `core/vlibc_unicode.h` promises or from the Unicode case mapping that the present cases already rely on.

I start with the comparison table. The loop compares `c.a` with `c.b` and never the other way round. A comparison that handles its second argument differently, for instance by upper-casing only the first text, could still satisfy many rows. Swapping the arguments must turn `want` into `-want`, so one more check in the loop gives every row a second direction. For "zoë" and "Zoe" the present line expects 1, and the swapped call must then answer -1.

The table also lacks some kinds of text. A prefix such as "ab" must sort before "ABC". Dotless ı upper-cases to I in the root locale, so it equals "i". Both small sigmas share one capital, and the fi ligature becomes two letters. A Deseret letter needs a surrogate pair in UTF-16, so code that maps unit by unit would miss it. Finally, é as one code point and as e with a combining accent are canonically equivalent, and the collator treats them as equal.

Long texts need a test of their own. A thousand "ß" are 1000 UTF-16 units that grow to 2000, which is more than a small fixed buffer would hold. Compared with 2000 "s" the answer is 0. With "a" and "B" appended the answer is -1, and with "b" and "A" it is 1, so the result depends on the very last letter. A comparison that silently cut its input would answer 0 in all three cases.

The same long text serves for upper-casing. With a stated size of 2001 the call returns 2000 and the output holds 2000 "S". With a stated size of 2000 the NUL no longer fits, so the call still returns 2000 but leaves the empty text. I build the strings with `std::string`, which needs `<string>`. I also include `<string.h>`, because this file uses `memset`, and `strlen` joins it now.

Next comes the room in the UTF-8 output. The present lines check that "straße" fits into size 8 and that size 7 empties `out`, but they look only at the text up to the NUL. A write behind the stated size would go unnoticed, because `out` is larger than either size. If the buffer is filled with 'x' first, `out[8]` must still be 'x' after the call with size 8, and `out[7]` must still be 'x' after the call with size 7. The second fill is already there, so only the first call needs one.

The "straße" example has a further limit: ß takes two bytes and so does SS, so source and result have the same byte length. An implementation that judged the room by the source length would pass. I therefore want texts whose length changes. Two dotless ı take four bytes and become "II", so a stated size of 3 is enough although the source would not fit. U+0390 goes the other way, from two bytes to six.

For each of these texts the new test asks for the size alone, then passes exactly one byte more than the result, then exactly the result length. The first two calls must agree on the length, the second must deliver the text and leave the next byte alone, and the third must empty the output. Deriving the sizes from `strlen(c.want)` keeps the table down to two columns. The ligature, which shrinks from three bytes to two, and the Deseret letter, which keeps its four bytes, complete the set.

The table of refused calls has one invalid text, and it comes with a real buffer. Asking only for the size might look like a path that could skip validation, but the header gives -1 for errors without exempting that use. I add a NULL source and a cut-off lead byte, both with a NULL output and size 0. They must give the parameter code and the Unicode code.

In the UTF-16 growth test, the call with `greek` checks the length 5 and the NUL at index 5, but none of the five units before it. A buffer that grew without its contents being written again would still pass. The expected units are 0x0399, 0x0308, 0x0301 and two u'S', and comparing them one by one with the index in the message shows where a mismatch begins. The NUL check stays as it is.

The opposite case deserves a test too. The header says that `*dest` is reallocated when the result does not fit, so a result with ample room should leave the pointer as it was. I use a capacity of 8 and results of two units and zero units, rather than an exact fit, so that the test does not depend on how the library treats the boundary. The two-unit text is the Deseret letter again, where 0xDC28 must become 0xDC00 behind an unchanged 0xD801. The empty text must return 0 and still write its NUL.

The error codes are where checks pass for the wrong reason. In the UTF-16 parameter checks the code is reset once, then three calls are refused. The first refusal, with a NULL source, sets `VLIBC_ERR_PARAM`, and that code is still there at the final check. If the call with capacity 0 returned -1 without recording anything, the test would not notice, and the call with a NULL `dest` is followed by no code check at all. Resetting before each call and checking after each one ties the code to its own call.

The memory test has the same flaw, because `VLIBCErrGet` is read once, after both calls. It also has a subtler one. With `ok` at 2, the comparison uses up both granted allocations and fails at the next, so `VLIBCUnicodeUTF8StrUpper` starts with none left. The same happens for 0 and 1, so upper-casing fails at its first allocation every time. Reading the comparison's code into `cmpCode` and resetting the state before the second call solves the first problem, but the second needs a separate run.

For that run I raise the allowance from 0 until the call succeeds, and expect the memory code after each failure. I prefer this to a fixed count, since a count would tie the test to the number of allocations inside the function. A limit of 20 rounds keeps a broken build from looping for ever, and the final checks for length 3 and the text "ABC" fail if success never comes. `AllocFailOff` still has to run before any check, because gtest allocates when it reports. I assume that the case mapping makes no allocation of its own that would surface under another code, which is probably so for a text as short as "abc".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
+#include <string>
 #include <unicode/ustring.h>
 
 #include "alloc_fail.h"
@@ -30,6 +32,12 @@
         {"Straße", "strasse", 0},
         {"é", "E", 1}, // accents still count
         {"émile", "Ölaf", -1},
+        {"ab", "ABC", -1},                           // a prefix sorts first
+        {"ı", "i", 0},                               // dotless i upper-cases to I
+        {"σας", "ΣΑΣ", 0},                           // both small sigmas share one capital
+        {"\xef\xac\x81n", "FIN", 0},                 // the fi ligature becomes two letters
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", 0}, // Deseret, a surrogate pair in UTF-16
+        {"é", "e\xcc\x81", 0},                       // one code point, or e and an accent
         {"zoë", "Zoe", 1},
         {"ΐ", "Ϊ́", 0}, // one unit upper-cases to three
         {"", "", 0},
@@ -37,11 +45,32 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.want) << c.b << " / " << c.a;
     }
     // Both calls must give the same pointer: the collator is shared, so a caller must not treat it
     // as its own copy.
     EXPECT_EQ(VLIBCUnicodeOpenCollator(), VLIBCUnicodeOpenCollator());
     EXPECT_NE(VLIBCUnicodeOpenCollator(), nullptr);
+}
+
+TEST(Unicode, LongTextsAreReadToTheEnd)
+{
+    // 1000 units upper-case to 2000, more than a small fixed buffer would hold.
+    std::string sharp;
+    for (int i = 0; i < 1000; i++) {
+        sharp += "ß";
+    }
+    const std::string plain(2000, 's');
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(sharp.c_str(), plain.c_str()), 0);
+    // Only the last letter decides.
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp((sharp + "a").c_str(), (plain + "B").c_str()), -1);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp((sharp + "b").c_str(), (plain + "A").c_str()), 1);
+
+    std::string out(2001, 'x');
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(sharp.c_str(), out.data(), 2001), 2000);
+    EXPECT_STREQ(out.c_str(), std::string(2000, 'S').c_str());
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(sharp.c_str(), out.data(), 2000), 2000);
+    EXPECT_STREQ(out.c_str(), "");
 }
 
 TEST(Unicode, CompareRefusesNullAndInvalidUTF8)
@@ -71,12 +100,15 @@
     EXPECT_STREQ(out, "STRASSE");
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("Ärger ß", out, sizeof(out)), 9);
     EXPECT_STREQ(out, "ÄRGER SS");
+    memset(out, 'x', sizeof(out));
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("straße", out, 8), 7);
     EXPECT_STREQ(out, "STRASSE");
+    EXPECT_EQ(out[8], 'x'); // nothing is written behind the stated size
     memset(out, 'x', sizeof(out));
     // The result still tells the length needed, 7 without the NUL, so a return above 0 does not
     // prove that out holds text. Size 8 fits; size 7 empties out.
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("straße", out, 7), 7); // one byte short
+    EXPECT_EQ(out[7], 'x');
     EXPECT_STREQ(out, "");
     memset(out, 'x', sizeof(out));
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("straße", nullptr, 0), 7);
@@ -95,11 +127,38 @@
         {"a", out, -1, VLIBC_ERR_PARAM},
         {"a", nullptr, 4, VLIBC_ERR_PARAM},
         {"a\xff", out, 16, VLIBC_ERR_UNICODE},
+        // Asking only for the size checks the text as well.
+        {nullptr, nullptr, 0, VLIBC_ERR_PARAM},
+        {"a\xc3", nullptr, 0, VLIBC_ERR_UNICODE},
     };
     for (const auto &c : bad) {
         VLIBC_ERR_SET(0);
         EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, c.out, c.size), -1);
         EXPECT_EQ(VLIBCErrGet(), c.code);
+    }
+}
+
+TEST(Unicode, UTF8UpperCountsTheBytesOfTheResult)
+{
+    struct {
+        const char *src;
+        const char *want;
+    } cases[] = {
+        {"ıı", "II"},                             // each letter shrinks from two bytes to one
+        {"\xef\xac\x81", "FI"},                   // the fi ligature, three bytes to two
+        {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"}, // two bytes to six
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"}, // Deseret, four bytes either way
+    };
+    for (const auto &c : cases) {
+        char out[16];
+        const int len = (int)strlen(c.want);
+        memset(out, 'x', sizeof(out));
+        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, nullptr, 0), len) << c.src;
+        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, out, len + 1), len) << c.src;
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(out[len + 1], 'x') << c.src;
+        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, out, len), len) << c.src;
+        EXPECT_STREQ(out, "");
     }
 }
 
@@ -117,16 +176,40 @@
     // out of a stated room of 3, so the NUL lands at index 5.
     EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(greek, &dest, 3), 5);
     EXPECT_EQ(dest[5], 0);
+    const UChar want[] = {0x0399, 0x0308, 0x0301, u'S', u'S'};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(dest[i], want[i]) << i;
+    }
     free(dest);
 
     UChar *one = (UChar *)malloc(sizeof(UChar));
     VLIBC_ERR_SET(0);
     EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(nullptr, &one, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    VLIBC_ERR_SET(0);
     EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(sharpS, nullptr, 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    VLIBC_ERR_SET(0);
     EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(sharpS, &one, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
     free(one);
+}
+
+TEST(Unicode, UTF16UpperKeepsTheBufferWhenTheResultFits)
+{
+    UChar *dest = (UChar *)malloc(8 * sizeof(UChar));
+    UChar *const before = dest;
+    const UChar deseret[] = {0xD801, 0xDC28, 0}; // one letter, two units
+    EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(deseret, &dest, 8), 2);
+    EXPECT_TRUE(dest == before);
+    EXPECT_EQ(dest[0], 0xD801);
+    EXPECT_EQ(dest[1], 0xDC00);
+    EXPECT_EQ(dest[2], 0);
+    const UChar empty[] = {0};
+    EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(empty, &dest, 8), 0);
+    EXPECT_TRUE(dest == before);
+    EXPECT_EQ(dest[0], 0);
+    free(dest);
 }
 
 TEST(Unicode, MemoryShortageGivesTheMemoryCode)
@@ -140,12 +223,29 @@
         VLIBC_ERR_SET(0);
         AllocFailAfter(ok);
         int cmp = VLIBCUnicodeUTF8StrCaseCmp("abc", "abd");
+        int cmpCode = VLIBCErrGet();
+        VLIBC_ERR_SET(0);
         int upper = VLIBCUnicodeUTF8StrUpper("abc", out, sizeof(out));
         // Allocation has to work again before the checks, since gtest allocates when it reports a
         // failure.
         AllocFailOff();
         EXPECT_EQ(cmp, -2) << ok;
+        EXPECT_EQ(cmpCode, VLIBC_ERR_MEMORY) << ok;
         EXPECT_EQ(upper, -1) << ok;
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_MEMORY) << ok;
     }
-}
+    // The comparison uses up the allocations granted above, so upper-casing fails there at its
+    // first one. Here it has the allowance to itself, raised until the call succeeds.
+    int len = -1;
+    for (int ok = 0; ok < 20 && len == -1; ok++) {
+        VLIBC_ERR_SET(0);
+        AllocFailAfter(ok);
+        len = VLIBCUnicodeUTF8StrUpper("abc", out, sizeof(out));
+        AllocFailOff();
+        if (len == -1) {
+            EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_MEMORY) << ok;
+        }
+    }
+    EXPECT_EQ(len, 3);
+    EXPECT_STREQ(out, "ABC");
+}
